The tests for gathering linked items leave several kinds unproven. No case asks for slurs that start at a head, tuplets are only expected to be absent, and beams are not asked for at all. The repair tests never show a slur ending at a note, or a bend starting there, keeping its flag. Please cover these, along with a beamed rest, nested tuplets, a deleted tuplet that must stay deleted, gathering again into a list that already holds the items, and gathering slurs and bends with no search installed. A fault in one of those paths would currently go unnoticed.

CollectLinkedItems takes a kind, and CTrkBarLinks names eight of them. The table of expected slots goes from SLURS_ENDING straight to BENDS_ENDING, so SLURS_STARTING is skipped. TUPLETS appears there with an empty list, which proves only that nothing is invented when no tuplet exists. A version that answered 0 for every tuplet request would satisfy that row. BEAMS is not in the table either.

The repair side has a similar gap. The existing repair test ends with a note whose links are down to CRawNote::BEND_IN after its slur is deleted. Slurs and bends each have two directions, and a note keeping SLUR_IN or BEND_OUT is the opposite side of the same rule. If the code, with a search installed, always cleared SLUR_IN or BEND_OUT, only a case from that opposite side would be sure to show it.

The header settles what to expect. RepairNoteLinks clears the flags whose linked item cannot be found. CollectLinkedItems appends every item of a kind, none twice, and answers the number appended. It marks found items deleted during the search and unmarks them before it answers. I only assert what follows from those statements, since the program itself does not change.

The smallest step is a SLURS_STARTING row expecting slot 100. It fits the existing table because one slur starts at the note's slot, and its neighbours BENDS_STARTING and STARTING_HERE already use the same way of writing expectations.

Beams and tuplets need a test of their own, because slots are too weak there. Nested tuplets start at the same slot, so a list of slots reading 100, 100 would also result from returning one tuplet twice. I therefore compare item pointers, with a small helper, Picked, that turns indices into the matching items. Rewriting the existing tables to use pointers would be possible, but they work as they stand and I leave them alone.

In that test the note stands at slot 100 and carries both HAS_BEAM and HAS_TUPLET, so the case is consistent whether or not the gathering looks at the flags. Two live tuplets start at 100, at indices 2 and 4, with a deleted one between them at index 3 and another live one starting at 300. For TUPLETS the expected answer is 2 with exactly items 2 and 4. For BEAMS it is item 5 alone, because the beam at index 6 starts at 300.

Two more rows guard the borders between kinds. STARTING_HERE must give only the slur at index 1, since the header limits that kind to bends, slurs and hairpins. ENDING_HERE must give nothing, because no line ends at slot 100. Without these rows, a beam or tuplet leaking into the general kinds would pass unnoticed.

The deleted tuplet matters because the search uses the deleted bit as its own temporary mark. An implementation that cleaned up by clearing that bit on every item would bring back something the user has deleted. The check is therefore that after each gathering IsDeleted holds for item 3 and for no other item. Item 3 must also be missing from the result, which the pointer comparison covers.

Gathering again into the same list deserves a direct check too. The present code starts with a list holding one slur, asks for SLURS_ENDING and gets a list of size 2. Asking once more must answer 0, because both slurs ending at the note are held by then. The beam and tuplet test repeats its request in the same way and compares the list a second time, so that a held tuplet cannot be appended twice.

With no search installed, the header says that items other than hairpins cannot be found. I set gNoteLinkFinder to nullptr at the end of the slur and bend test and go through the same table, expecting 0 and an empty list for each kind. For SLURS_ENDING, for example, the table gives 10 and 20 while the search is installed and nothing once it is gone. The CTrkBarLinks object can be reused, because its constructor only stores the track-bar. The comment above the test has to mention this case. The hairpin table also gets three rows, for SLURS_STARTING, BENDS_STARTING and BEAMS, all empty, so that hairpins starting at the beamed head do not slip into kinds that exclude them.

For the repair case I use a note at slot 100 with all four link bits and both rhythm flags, a slur from 20 to 100, a bend from 100 to 300 and a tuplet starting at 100. The note's links begin as 0x0F and must become SLUR_IN | BEND_OUT, which is 0x09. Its rhythm flags must come down to HAS_TUPLET, since no beam starts at its slot. A rest at slot 200 has a beam but no tuplet, so it must keep HAS_BEAM alone. Once the slur, the tuplet and the beam are marked deleted, the note keeps only BEND_OUT, which is 0x08, and both heads end with no rhythm flags.

I considered folding these items into the existing repair test, but its expectations belong to its own set of items, and a second set in the same track-bar would make a failure harder to read. A separate test named for the other side keeps each outcome obvious. I also leave out tuplet gathering from a rest and any claim that repair never sets a missing flag. Both are probably true, but the behaviour of the implementation there still has to be checked before a test relies on it.

@@ -59,6 +59,15 @@
         return bytes;
     }
 
+    // The items at some indices of a list of records.
+    std::vector<CBarItem*> Picked (const std::vector<CBarItem*>& items, const std::vector<int>& indices)
+    {
+        std::vector<CBarItem*> picked;
+        for (int index : indices)
+            picked.push_back (items[static_cast<std::size_t> (index)]);
+        return picked;
+    }
+
     // The items of a type in a list of records.
     std::vector<CBarItem*> OfType (const std::vector<CBarItem*>& items, TItemType type)
     {
@@ -106,9 +115,43 @@
     EXPECT_EQ (note.m_links, CRawNote::BEND_IN);
 }
 
+// The other side of each link: a note where a slur ends and a bend and a
+// tuplet start keeps those flags alone, a beamed rest its beam flag.
+TEST_F (TrkBarLinksTest, RepairNoteLinksOfTheOtherSide)
+{
+    Build (1, 1);
+    gNoteLinkFinder = &FindBySlot;
+    const int allLinks = CRawNote::SLUR_IN | CRawNote::SLUR_OUT | CRawNote::BEND_IN | CRawNote::BEND_OUT;
+    const int bothFlags = CRawHead::HAS_BEAM | CRawHead::HAS_TUPLET;
+    RawItems::TBytes rest = RawItems::Rest (400, 200, 3);
+    static_cast<CRawHead&> (RawItems::Item (rest)).m_rhythmFlags = static_cast<std::uint8_t> (bothFlags);
+    auto items = Fill (TrkBar (0, 0), { LinkedNote (100, allLinks, bothFlags), Line (SLUR_OBJ, 20, 100),
+                                        Line (BEND_OBJ, 100, 300), RawItems::Tuplet (200, 100, 300, 3, 2), rest,
+                                        RawItems::Record (BEAM_OBJ, 60, 400, 200) });
+    auto& note = static_cast<CRawNote&> (*items[0]);
+    auto& restItem = static_cast<CRawHead&> (*items[4]);
+    CTrkBarLinks links (TrkBar (0, 0));
+
+    links.RepairNoteLinks (note);
+    links.RepairNoteLinks (restItem);
+    EXPECT_EQ (note.m_links, CRawNote::SLUR_IN | CRawNote::BEND_OUT);
+    EXPECT_EQ (note.m_rhythmFlags, CRawHead::HAS_TUPLET);
+    EXPECT_EQ (restItem.m_rhythmFlags, CRawHead::HAS_BEAM);
+
+    // The slur, the tuplet and the beam deleted: their flags go too.
+    for (CBarItem* item : Picked (items, { 1, 3, 5 }))
+        item->m_flags |= BAR_ITEM_DELETED;
+    links.RepairNoteLinks (note);
+    links.RepairNoteLinks (restItem);
+    EXPECT_EQ (note.m_links, CRawNote::BEND_OUT);
+    EXPECT_EQ (note.m_rhythmFlags, 0);
+    EXPECT_EQ (restItem.m_rhythmFlags, 0);
+}
+
 // Every linked item of a kind is gathered once, each search passing what
 // it found before; pitch bends are left out of the bends that end at a
-// head; the items are live again afterwards.
+// head; the items are live again afterwards; with no search installed no
+// slur or bend is found.
 TEST_F (TrkBarLinksTest, CollectLinkedItems)
 {
     Build (1, 1);
@@ -123,6 +166,7 @@
         { CTrkBarLinks::ENDING_HERE, { 40, 10, 20 } },
         { CTrkBarLinks::STARTING_HERE, { 100, 100 } },
         { CTrkBarLinks::SLURS_ENDING, { 10, 20 } },
+        { CTrkBarLinks::SLURS_STARTING, { 100 } },
         { CTrkBarLinks::BENDS_ENDING, { 40 } },
         { CTrkBarLinks::BENDS_STARTING, { 100 } },
         { CTrkBarLinks::TUPLETS, {} },
@@ -144,6 +188,15 @@
     std::vector<CBarItem*> list { items[1] };
     EXPECT_EQ (links.CollectLinkedItems (note, list, CTrkBarLinks::SLURS_ENDING), 1);
     EXPECT_EQ (list.size(), 2u);
+    EXPECT_EQ (links.CollectLinkedItems (note, list, CTrkBarLinks::SLURS_ENDING), 0) << "both slurs held already";
+
+    gNoteLinkFinder = nullptr;
+    for (const auto& c : cases)
+    {
+        std::vector<CBarItem*> none;
+        EXPECT_EQ (links.CollectLinkedItems (note, none, c.kind), 0) << c.kind;
+        EXPECT_TRUE (none.empty()) << c.kind;
+    }
 }
 
 // Hairpins linked to a head: those ending there only when it is beamed,
@@ -166,6 +219,9 @@
         { "ending at an unbeamed head", 1, CTrkBarLinks::ENDING_HERE, {} },
         { "starting at an unbeamed head", 1, CTrkBarLinks::STARTING_HERE, { 200 } },
         { "slurs only", 0, CTrkBarLinks::SLURS_ENDING, {} },
+        { "starting slurs only", 0, CTrkBarLinks::SLURS_STARTING, {} },
+        { "starting bends only", 0, CTrkBarLinks::BENDS_STARTING, {} },
+        { "beams only", 0, CTrkBarLinks::BEAMS, {} },
     };
     for (auto finder : { static_cast<TNoteLinkFinder> (nullptr), &FindBySlot })
     {
@@ -185,6 +241,40 @@
     }
 }
 
+// The beam and the nested tuplets of a head, compared by item since they
+// share a slot; a deleted tuplet is passed over and stays deleted.
+TEST_F (TrkBarLinksTest, CollectBeamsAndTuplets)
+{
+    Build (1, 1);
+    gNoteLinkFinder = &FindBySlot;
+    RawItems::TBytes deletedTuplet = RawItems::Tuplet (200, 100, 200, 5, 4);
+    RawItems::SetDeleted (deletedTuplet);
+    auto items = Fill (TrkBar (0, 0), { LinkedNote (100, 0, CRawHead::HAS_BEAM | CRawHead::HAS_TUPLET),
+                                        Line (SLUR_OBJ, 100, 400), RawItems::Tuplet (200, 100, 500, 3, 2),
+                                        deletedTuplet, RawItems::Tuplet (200, 100, 300, 3, 2),
+                                        RawItems::Record (BEAM_OBJ, 60, 200, 100),
+                                        RawItems::Record (BEAM_OBJ, 60, 600, 300),
+                                        RawItems::Tuplet (600, 300, 500, 3, 2) });
+    CTrkBarLinks links (TrkBar (0, 0));
+    const struct { const char* what; int kind; std::vector<int> indices; } cases[] = {
+        { "tuplets", CTrkBarLinks::TUPLETS, { 2, 4 } },
+        { "beams", CTrkBarLinks::BEAMS, { 5 } },
+        { "starting here", CTrkBarLinks::STARTING_HERE, { 1 } },
+        { "ending here", CTrkBarLinks::ENDING_HERE, {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = Picked (items, c.indices);
+        std::vector<CBarItem*> list;
+        EXPECT_EQ (links.CollectLinkedItems (*items[0], list, c.kind), static_cast<int> (expected.size())) << c.what;
+        EXPECT_EQ (list, expected) << c.what;
+        EXPECT_EQ (links.CollectLinkedItems (*items[0], list, c.kind), 0) << c.what << " again";
+        EXPECT_EQ (list, expected) << c.what << " again";
+        for (const CBarItem* item : items)
+            EXPECT_EQ (item->IsDeleted(), item == items[3]) << c.what;
+    }
+}
+
 // Stems set from the voices' places: a note that carries the marked bit has
 // its tuplet redone although its stem keeps its direction; a note that is
 // neither marked nor turned leaves its tuplet alone.
